When memory runs out while CFile::Open records the file name, the exception arrives after the earlier file is dropped and the new one is opened, perhaps already emptied. Running out there should leave the object, its open file and the named file untouched, so callers can recover safely.

CFile::Open first calls Abort on any file it holds, then calls OpenDescriptor, and only after that assigns lpszFileName to m_strFileName. That assignment copies the bytes into a CString, which raises CMemoryException* when allocation fails. By then m_hFile already holds the new descriptor, while m_strFileName still holds the earlier name. With modeCreate the named file has probably been emptied as well. A constructor that opens through this function would probably also leak the descriptor, because the destructor does not run for an object whose constructor throws. The failure path has a milder form of the problem: the copy into pError->m_strFileName can throw when the caller expects FALSE.

I want the one step that can run out of memory to come before any step with an effect. So Open copies the name into a local CString at the top, ahead of Abort, and later moves it into m_strFileName or pError->m_strFileName. CString's move assignment is noexcept, so nothing after the descriptor is obtained can throw because of the name. Catching the exception and closing the descriptor would cure the leak, but it could bring back neither the dropped file nor the truncated contents. The move needs the utility header.

Take an object holding a.dat that is asked to open b.dat with modeCreate | modeWrite, where the allocation for the name fails. Today a.dat is closed, b.dat is open, and the object still carries the name a.dat. With the name copied first, the exception leaves a.dat open under its own name, and b.dat is not touched.

Ordinary results stay the same: a null name becomes an empty CString and still reports ENOENT, and m_strFileName still changes only on success. One consequence is that a call without pError now copies the name even if the open then fails, so it can raise CMemoryException* where it used to return FALSE. I accept that, since memory is exhausted in that case anyway. A test should make the name's allocation fail, using a name of several characters, then check that m_hFile and GetFilePath are unchanged and that the target file keeps its contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include <quor/mfc/exception.h>
 
@@ -72,10 +73,12 @@
   if (m_hFile != hFileNull) ::close(m_hFile);
 }
 
-// A file already open is dropped first, even if the new open then fails. A null or empty name
-// reports ENOENT. m_strFileName changes only on success, so after a failure it still holds the
-// earlier name.
+// The name is copied before anything else: if memory runs out there, the exception leaves the
+// object as it was, and the named file is neither created nor emptied. A file already open is
+// dropped next, even if the new open then fails. A null or empty name reports ENOENT.
+// m_strFileName changes only on success, so after a failure it still holds the earlier name.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
+  CString name(lpszFileName);
   if (m_hFile != hFileNull) Abort();
   const int flags = OpenFlagsFor(nOpenFlags);
   const bool named = lpszFileName != nullptr && *lpszFileName != '\0';
@@ -84,7 +87,8 @@
     m_hFile = OpenDescriptor(lpszFileName, flags);
     // OpenDescriptor fails with -1, so hFileNull must have that same value.
     if (m_hFile != hFileNull) {
-      m_strFileName = lpszFileName;
+      // Moved, not copied: an allocation failing here would throw with the new file already open.
+      m_strFileName = std::move(name);
       return TRUE;
     }
     error = errno;
@@ -92,7 +96,7 @@
   if (pError != nullptr) {
     pError->m_cause = CFileException::OsErrorToException(error);
     pError->m_lOsError = error;
-    pError->m_strFileName = lpszFileName;
+    pError->m_strFileName = std::move(name);
   }
   return FALSE;
 }
